When a check in the comparison tests fails, the output often does not say why. A fit that does not finish reports only its folder name, although its console was recorded. The criteria test prints mismatched numbers without the summary they came from. The AICc preference check shows two booleans and the table, but not the values compared. The refusal test names no seeds in its trace, and its exit code check and last two message checks omit the text the command returned. Make these failures explain themselves from the test log, keeping every existing check as strict as it is.

The weakest spot is the end of `fit`. It runs the kernel against a `RecordingConsole`, which holds each line the run wrote, and then checks that "Return from global KERNEL" was seen. If that line is absent, the message is the value of `name`, so the log says that `saw` returned false and then "one" or "two". The reason the run stopped is sitting in `console`, which is destroyed when the function returns. Whoever reads the log has to reproduce the fit just to see text the test already had.

Dumping `console.lines` whole would be the simplest answer, but a fit writes bulk lines, one per point of each evaluation pass, so the useful part would be buried. Printing only `console.errors` is too narrow, because a run can end early after ordinary lines without any error line. I therefore want both: the error lines in full, since they may have come early, and the last 25 lines of the whole recording. An error line near the end appears twice, because the console keeps errors in both vectors, and I accept that in exchange for seeing it in its place. This goes into a small helper, `transcriptOf`, next to `fit`.

Suppose a run records 400 lines, one of them an error, and never writes the closing line. Today the failure carries only "one". With the helper it carries "one", then "error lines: 1" with that line, then "console lines, last 25 of 400:" with lines 376 to 400. If the run records only 3 lines, `first` stays 0 and all 3 are printed. An empty recording gives "error lines: 0" and "console lines, last 0 of 0:", which is itself informative. The comparison `total > kTailLines` comes before the subtraction, so the unsigned arithmetic cannot wrap.

The criteria test has a different gap. It reads members such as `info["points"].number`, and `JsonValue` returns a null value with number 0 for an absent member. A renamed or missing key therefore looks just like a computed zero: the log says 0 against 24 and nothing more. Putting the text of t.json into a scoped trace settles which one it is. The trace has to be set before `summaryOf` runs, because `summaryOf` has its own check that the text parses, and that failure benefits from the raw text too. This means keeping the folder in a variable instead of passing the result of `fit` straight on. A trace message is built even when everything passes, but that costs one more read of one summary file. If the file is missing, `readText` yields an empty string, so the trace ends after its label.

In the parameterised comparison, the preference check compares `b["aicc"].number < a["aicc"].number` with a bool. A failure prints true and false plus the table. The table is the command's own rendering, whereas the check judges the numbers in the two summaries, so I want those numbers in the message as well. Values of -178.2 and -178.1 point to a near tie in the noise, while 0 and 0 point to absent members.

The refusal test searches two returned texts inside the macro and never keeps them. If the wording for a single path changed, the log would show `std::string::npos` equal to itself, with no hint of what `runCompare` did say. Storing each text in a variable lets the message include it together with the exit code. The exit code check after the first comparison also gains its `message`. The two seeds are bare literals there, so I name them and trace them, which makes a failing fit in that test reproducible from the log as well.

I considered also asserting the exit code of the last two calls. That would be a new requirement and not a better explanation of an existing one, so I only print the code. The conditions, expected values and tolerances stay as they are, and so do the simulated data, because the seeds keep the values 1 and 2.

No new test case is needed, because the streamed operands are evaluated only when a check fails. What is worth confirming is that the suite still passes unchanged. Temporarily altering the searched text in `fit` and in the last two checks should then show the transcript and the returned messages in the log.

@@ -32,6 +32,19 @@
 // Data of the given second energy with a first of 7.0.
 std::string dataFile(double g2, unsigned seed) { return testing::bindingDataFile(7.0, g2, seed); }
 
+// What a run said, for the message of a failed check: its error lines, then the last of all its
+// lines. The tail is enough, because a fit writes bulk lines at every evaluation pass.
+std::string transcriptOf(const RecordingConsole& console) {
+  constexpr size_t kTailLines = 25;
+  const size_t total = console.lines.size();
+  const size_t first = total > kTailLines ? total - kTailLines : 0;
+  std::string text = "error lines: " + std::to_string(console.errors.size()) + "\n";
+  for (const std::string& line : console.errors) text += "  " + line + "\n";
+  text += "console lines, last " + std::to_string(total - first) + " of " + std::to_string(total) + ":\n";
+  for (size_t i = first; i < total; ++i) text += "  " + console.lines[i] + "\n";
+  return text;
+}
+
 // Fits `complexes` complexes to `data` in dir/name; returns the folder.
 std::filesystem::path fit(const TempDir& dir, const std::string& name, int complexes, const std::string& data) {
   // Each fit gets its own subfolder of the temporary directory, so the one-site and two-site fits
@@ -51,7 +64,7 @@
   std::filesystem::current_path(dir.path());
   // This line is the sign of a run that finished; the check is non-fatal, so the folder is still
   // returned and a later summary read reports any further damage.
-  EXPECT_TRUE(console.saw("Return from global KERNEL")) << name;
+  EXPECT_TRUE(console.saw("Return from global KERNEL")) << name << '\n' << transcriptOf(console);
   return folder;
 }
 
@@ -73,7 +86,11 @@
   const unsigned seed = 20261213;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const std::string data = dataFile(12.0, seed);
-  const JsonValue json = summaryOf(fit(dir, "two", 2, data));
+  const std::filesystem::path folder = fit(dir, "two", 2, data);
+  // An absent member reads as 0, so the trace shows the summary as written; it is set before the
+  // parse, whose own failure needs the text too.
+  SCOPED_TRACE(::testing::Message() << "fit summary t.json:\n" << readText(folder / "t.json"));
+  const JsonValue json = summaryOf(folder);
   const JsonValue& info = json["information"];
   // n and k from the data and the answer file; S from t.res's chi-square and degrees of freedom.
   const double n = 24, k = 4;
@@ -112,7 +129,9 @@
   ASSERT_EQ(code, 0) << table;
   const JsonValue a = summaryOf(one)["information"], b = summaryOf(two)["information"];
   // A lower AICc for the two-complex fit must match the case's expected preference.
-  EXPECT_EQ(b["aicc"].number < a["aicc"].number, c.twoSitesPreferred) << table;
+  EXPECT_EQ(b["aicc"].number < a["aicc"].number, c.twoSitesPreferred)
+      << "AICc in the summaries: one site " << a["aicc"].number << ", two sites " << b["aicc"].number << '\n'
+      << table;
   const std::string verdict = c.twoSitesPreferred ? "the extra parameters are supported at 95 %"
                                                   : "the extra parameters are not supported at 95 %";
   // The nested F test of fit 1 within fit 2 must appear, with the verdict that matches how the
@@ -129,17 +148,22 @@
 TEST(Comparison, RefusesFitsOfDifferentData) {
   TempDir dir;
   // Seeds 1 and 2 give different data under the same file name, which the comparison must detect.
-  const auto one = fit(dir, "one", 1, dataFile(12.0, 1)), two = fit(dir, "two", 2, dataFile(12.0, 2));
+  const unsigned seedOne = 1, seedTwo = 2;
+  SCOPED_TRACE(::testing::Message() << "seeds " << seedOne << " and " << seedTwo);
+  const auto one = fit(dir, "one", 1, dataFile(12.0, seedOne)), two = fit(dir, "two", 2, dataFile(12.0, seedTwo));
   int code = 0;
   const std::string message = compareOutput({one.string(), two.string()}, code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(code, 2) << message;
   EXPECT_NE(message.find("the fits are not of the same data: the data file binding.dat of experiment 1 differs"),
             std::string::npos)
       << message;
   // A single summary and a folder without one are both refused with their own messages.
-  EXPECT_NE(compareOutput({one.string()}, code).find("name two or more"), std::string::npos);
-  EXPECT_NE(compareOutput({one.string(), (dir.path() / "none").string()}, code).find("cannot read the fit summary"),
-            std::string::npos);
+  const std::string single = compareOutput({one.string()}, code);
+  EXPECT_NE(single.find("name two or more"), std::string::npos) << "exit code " << code << '\n' << single;
+  const std::string missing = compareOutput({one.string(), (dir.path() / "none").string()}, code);
+  EXPECT_NE(missing.find("cannot read the fit summary"), std::string::npos)
+      << "exit code " << code << '\n'
+      << missing;
 }
 
 }  // namespace
